The tag sort tests say that every item is evaluated with item index 0, yet no tag in those cases depends on the index. Cover sorting by a counter tag, alone and in front of a metadata key, so that numbering by list position would be caught.

The comment above the `x-<zzkey>` case claims two things: text around the tag, and item index 0 for every item. Only the first is checked. The value of `<zzkey>` is the item's own metadata, so the expected order would be the same if `SortByTag` passed each item's list position to the parser. The header of `SortByTag` promises index 0, so that counters give every item the same value, and a counter tag is the direct way to hold it to that.

A counter alone in ascending order proves nothing: equal values keep the order, and so do rising ones. Descending separates the two. For 1.jpg, 2.jpg, 3.jpg, equal values leave the list as it is, while values rising with the position would give 3.jpg, 2.jpg, 1.jpg. The second case covers the ascending direction by putting `<Inc Nr:5:1>-` in front of `<zzkey>`. With the keys c, a, b and one shared counter value, the keys decide and the result is 2.jpg, 3.jpg, 1.jpg. A counter that followed the positions would outweigh the keys and leave 1.jpg first.

I could add these as rows to the existing table, but its keys are chosen for awkward ties and mixed letter case. Three plain letters make it obvious which part of the text decides, so a test of its own is clearer. The old comment then has to shrink to the claim that its case really checks.

One trap remains. The parser looks up an unknown tag name in the metadata, which would probably give an empty text for every item, and both cases would then pass without any counter. I therefore assert first that `FindTag` knows `inc nr`, in the lower-case form in which names are registered. I don't compare the counter's values at two indexes, because how it counts outside a run still has to be checked, and the sort orders don't need it.

@@ -112,12 +112,34 @@
   } cases[] = {
       {"<zzkey>", false, {"8.jpg", "7.jpg", "2.jpg", "5.jpg", "4.jpg", "1.jpg", "3.jpg", "6.jpg"}},
       {"<ZZKEY>", true, {"3.jpg", "6.jpg", "1.jpg", "4.jpg", "2.jpg", "5.jpg", "7.jpg", "8.jpg"}},
-      // Text around the tag and item index 0 for every item.
+      // Text around the tag.
       {"x-<zzkey>", false, {"8.jpg", "7.jpg", "2.jpg", "5.jpg", "4.jpg", "1.jpg", "3.jpg", "6.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tagText);
     MakeList(names, keys);
+    SortByTag(list_, c.tagText, c.descending, {});
+    EXPECT_EQ(Names(), c.expected);
+  }
+}
+
+TEST_F(ItemSortTest, ByTagGivesEveryItemTheSameCounter) {
+  // An unknown tag would be looked up in the metadata, and the cases would pass without a counter.
+  TBatchRunContext context;
+  ASSERT_NE(context.TagParser().FindTag("inc nr"), nullptr);
+  const TNames names = {"1.jpg", "2.jpg", "3.jpg"};
+  struct Case {
+    const char* tagText;
+    bool descending;
+    TNames expected;
+  } cases[] = {
+      // A counter that followed the list positions would reverse the list here and outweigh the keys below.
+      {"<Inc Nr:5:1>", true, names},
+      {"<Inc Nr:5:1>-<zzkey>", false, {"2.jpg", "3.jpg", "1.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tagText);
+    MakeList(names, {"c", "a", "b"});
     SortByTag(list_, c.tagText, c.descending, {});
     EXPECT_EQ(Names(), c.expected);
   }
